The drag tests exercise auto-scrolling during an OLE drag at the bottom edge of the tree only. Scrolling back up while the pointer is held near the top edge has no check, so a fault in that direction would go unnoticed.

Please cover the top edge too. A tree already at its start must stay there. A scrolled tree must wait for the delay, then move back towards its start and report the scroll in the drop effect, and its scroll timer must stop when the drag leaves. The existing bottom-edge checks should all stay as strict as they are.

The scroll test builds a ClockTree of thirty rows, turns toAutoScroll on, sets a delay of 1000 milliseconds and drives the tree through its IDropTarget. The point it hovers over is nearBottom, two pixels above the lower end of the client area. The other point, middle, is used for entering. No DragOver call in this test goes near the top, although the comment at the head of the file speaks of scrolling near "an edge" in general.

That is a real gap, because the two directions can fail separately. OffsetY is zero at the start and becomes negative as the tree scrolls down, so scrolling up needs the opposite sign and a different limit. The tree's header also has separate sdUp and sdDown values in TScrollDirection. A wrong sign or a missing comparison for the upper edge would leave every bottom-edge check passing.

With the present lines, the drag enters at 5000 and hovers near the bottom at 5000. The answer carries no DROPEFFECT_SCROLL and the offset is 0. At 6100, which is 1100 milliseconds later, the bit is set and OffsetY is below 0. Nothing comparable exists for a pointer two pixels below the top.

The simplest extension would be to append an upward phase to the existing test, after its second scroll down. I decide against it. That phase would start from whatever offset the earlier steps left behind, and a failure in the downward part would blur the result of the upward part. A separate test with a known starting offset says more clearly what went wrong.

A separate test needs the same setup, however: the form, the tree with its rows, options and delay, the data object, the drop target and the ordered cleanup. Copying some thirty lines for that would be poor value, and the two copies could drift apart. I therefore move the setup into a small class, ScrollDrag, next to ClockTree, and both tests use it.

ScrollDrag keeps the trees and the clock tree as members, in that order. Members are destroyed in reverse order, so the clock tree still goes before the TwoTrees object that holds the form and the OLE initialisation. The destructor releases the target and the data object and then takes the tree off the form, in the same sequence as the end of the present test. Because the class owns two COM references through raw pointers, I delete its copy operations.

Moving the cleanup into a destructor has a practical benefit as well. The new test uses an ASSERT for its starting position, and a failing ASSERT returns from the test at once. With cleanup written at the end of the test body, such a return would skip both Release calls and leave the tree on the form.

Enter takes the time, and Over takes a client y coordinate and the time. Over returns the whole effect word, so the checks keep masking DROPEFFECT_SCROLL exactly as they do now. In the bottom-edge test a local lambda still named over passes ClientHeight() - 2, which leaves its existing scroll expectations readable and unchanged. The points are now worked out at each call instead of once at the start, but the formulas for the middle and the bottom are the same.

The check for tsScrollPending or tsScrolling becomes the method Scrolling, since both tests ask that question. It tests the same two states with the same Intersects call. The first test still requires false before the delay, true after scrolling and false after the drag leaves, so none of its checks becomes weaker.

The new test begins with the boundary case. The tree stands at offset 0, the drag enters at 5000, and it hovers at y = 2 at 5000 and again at 6100. The delay has passed by then, yet the offset must still be 0, because there is nothing above the first row. I check the offset there and not the effect bit. Whether the tree mentions a scroll that cannot move anything is a finer question, and I do not want to pin an answer that I have only inferred.

Next the test sets the offset to minus ten times DefaultNodeHeight. If that height were 18 pixels, the offset would be -180, while thirty such rows would be 540 pixels high. In a tree whose bounds are 100 pixels high, this leaves room in both directions. The test reads the offset back into start and asserts that it is below 0, so it does not depend on the exact value and cannot pass by accident with an unscrolled tree.

The second drag enters at 7000 and hovers near the top at 7000. The effect must lack the scroll bit, the offset must equal start and no scroll timer may run. At 8100 the bit must be set and the offset must be greater than start, but not above 0. In the example, that means some value above -180 and at most 0. I do not name the step, because it probably depends on the scroll bar increment, which this test does not set.

I choose the times so that they do not depend on a detail the test leaves open. The delay might be counted from DragEnter or from the first DragOver near the edge. Since both happen at 7000, the elapsed time at 8100 is 1100 milliseconds either way. The 100 milliseconds of margin also mean that the test takes no position on whether exactly 1000 is enough. Because the clock is the tree's own now field, nothing here waits in real time.

Finally, the test leaves the drag and requires that the timer states are gone, as the bottom-edge test already does. This matters just as much on the way up: a timer that survived the drag could go on moving the tree after the pointer has left. The comment at the head of the file then names the bottom and top edges, which is what the tests really cover, since horizontal scrolling remains outside them. The tree itself needs no change: I expect the upward direction to work already, and the purpose is to keep it working.

@@ -1,7 +1,7 @@
 // What a drag does to the drop target beyond choosing the target: scrolling
-// near an edge only after the delay (counted afresh each time an OLE drag
-// enters), the class library's drag image kept off the window while it
-// paints, and the drop mark painted above or below the target row.
+// near the bottom or top edge only after the delay (counted afresh each time
+// an OLE drag enters), the class library's drag image kept off the window
+// while it paints, and the drop mark painted above or below the target row.
 #include "classlib/gui/ole/DragManager.h"
 #include "tests/support/TestSupport.h"
 #include "tests/treeview/paint/PaintTestSupport.h"
@@ -44,6 +44,52 @@
 
 protected:
     std::uint32_t MouseTickCount() override { return now; }
+};
+
+// An OLE drag of the left tree's data over a third tree of thirty rows that
+// scrolls after a second. The test says where the drag is, and when.
+class ScrollDrag {
+public:
+    TwoTrees trees;
+    ClockTree tree;
+
+    ScrollDrag() {
+        tree.SetBounds(10, 10, 190, 100);
+        tree.SetParent(trees.form.get());
+        for (int tag = 0; tag < 30; ++tag) tree.AddTagged(nullptr, tag);
+        tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() + TVTAutoOptions{toAutoScroll});
+        tree.SetAutoScrollDelay(1000);
+        AcceptEveryDrag(tree);
+        data_ = DragDataObject(*trees.left);
+        target_ = DropTargetOf(tree);
+    }
+    ~ScrollDrag() {
+        target_->Release();
+        data_->Release();
+        tree.SetParent(nullptr);
+    }
+    ScrollDrag(const ScrollDrag&) = delete;
+    ScrollDrag& operator=(const ScrollDrag&) = delete;
+
+    // Enters in the middle, away from the edges.
+    void Enter(std::uint32_t time) {
+        tree.now = time;
+        DWORD effect = DROPEFFECT_COPY;
+        target_->DragEnter(data_, MK_LBUTTON, ScreenPoint(tree, 40, tree.ClientHeight() / 2), &effect);
+    }
+    // Answers the effect the tree gives for the client row y.
+    DWORD Over(int y, std::uint32_t time) {
+        tree.now = time;
+        DWORD effect = DROPEFFECT_COPY;
+        target_->DragOver(MK_LBUTTON, ScreenPoint(tree, 40, y), &effect);
+        return effect;
+    }
+    void Leave() { target_->DragLeave(); }
+    bool Scrolling() const { return tree.TreeStates().Intersects(TVTreeStates{tsScrollPending, tsScrolling}); }
+
+private:
+    IDataObject* data_ = nullptr;
+    IDropTarget* target_ = nullptr;
 };
 
 // A drag object that notes whether its image was up whenever asked.
@@ -82,54 +128,56 @@
 } // namespace
 
 TEST(DragRepaint, AnOleDragScrollsNearTheEdgeOnlyAfterTheDelaySinceItEntered) {
-    TwoTrees t;
-    ClockTree tree;
-    tree.SetBounds(10, 10, 190, 100);
-    tree.SetParent(t.form.get());
-    for (int tag = 0; tag < 30; ++tag) tree.AddTagged(nullptr, tag);
-    tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() + TVTAutoOptions{toAutoScroll});
-    tree.SetAutoScrollDelay(1000);
-    AcceptEveryDrag(tree);
-    IDataObject* data = DragDataObject(*t.left);
-    IDropTarget* target = DropTargetOf(tree);
-    const POINTL middle = ScreenPoint(tree, 40, tree.ClientHeight() / 2);
-    const POINTL nearBottom = ScreenPoint(tree, 40, tree.ClientHeight() - 2);
-    const TVTreeStates scrolling{tsScrollPending, tsScrolling};
-    const auto over = [&](std::uint32_t time) {
-        tree.now = time;
-        DWORD effect = DROPEFFECT_COPY;
-        target->DragOver(MK_LBUTTON, nearBottom, &effect);
-        return effect;
-    };
-    const auto enter = [&](std::uint32_t time) {
-        tree.now = time;
-        DWORD effect = DROPEFFECT_COPY;
-        target->DragEnter(data, MK_LBUTTON, middle, &effect);
-    };
-
-    enter(5000);
+    ScrollDrag drag;
+    ClockTree& tree = drag.tree;
+    const auto over = [&](std::uint32_t time) { return drag.Over(tree.ClientHeight() - 2, time); };
+
+    drag.Enter(5000);
     EXPECT_EQ(over(5000) & DROPEFFECT_SCROLL, 0u);
     EXPECT_EQ(0, tree.OffsetY());
-    EXPECT_FALSE(tree.TreeStates().Intersects(scrolling));
+    EXPECT_FALSE(drag.Scrolling());
     EXPECT_NE(over(6100) & DROPEFFECT_SCROLL, 0u);
     const int scrolledTo = tree.OffsetY();
     EXPECT_LT(scrolledTo, 0);
     // The scroll timer runs as well, so that a drop can stop it.
-    EXPECT_TRUE(tree.TreeStates().Intersects(scrolling));
-    target->DragLeave();
-    EXPECT_FALSE(tree.TreeStates().Intersects(scrolling));
+    EXPECT_TRUE(drag.Scrolling());
+    drag.Leave();
+    EXPECT_FALSE(drag.Scrolling());
 
     // Entering again starts the delay afresh.
-    enter(6200);
+    drag.Enter(6200);
     EXPECT_EQ(over(6300) & DROPEFFECT_SCROLL, 0u);
     EXPECT_EQ(scrolledTo, tree.OffsetY());
     EXPECT_NE(over(7300) & DROPEFFECT_SCROLL, 0u);
     EXPECT_LT(tree.OffsetY(), scrolledTo);
-    target->DragLeave();
-
-    target->Release();
-    data->Release();
-    tree.SetParent(nullptr);
+    drag.Leave();
+}
+
+TEST(DragRepaint, AnOleDragNearTheTopEdgeScrollsBackAfterTheDelay) {
+    ScrollDrag drag;
+    ClockTree& tree = drag.tree;
+    constexpr int NearTop = 2;
+
+    // A tree at its start has nowhere to scroll back to.
+    drag.Enter(5000);
+    drag.Over(NearTop, 5000);
+    drag.Over(NearTop, 6100);
+    EXPECT_EQ(0, tree.OffsetY());
+    drag.Leave();
+
+    tree.SetOffsetY(-10 * static_cast<int>(tree.DefaultNodeHeight()));
+    const int start = tree.OffsetY();
+    ASSERT_LT(start, 0);
+    drag.Enter(7000);
+    EXPECT_EQ(drag.Over(NearTop, 7000) & DROPEFFECT_SCROLL, 0u);
+    EXPECT_EQ(start, tree.OffsetY());
+    EXPECT_FALSE(drag.Scrolling());
+    EXPECT_NE(drag.Over(NearTop, 8100) & DROPEFFECT_SCROLL, 0u);
+    EXPECT_GT(tree.OffsetY(), start);
+    EXPECT_LE(tree.OffsetY(), 0);
+    EXPECT_TRUE(drag.Scrolling());
+    drag.Leave();
+    EXPECT_FALSE(drag.Scrolling());
 }
 
 TEST(DragRepaint, PaintingDuringAClassLibraryDragHidesItsImageMeanwhile) {
